Buttons and menu items show one and the same hint as both tool tip and status tip, so a hint is either too long for a tip or too terse for the status bar. A hint should be able to carry both: "short|long" shows the first part as the tool tip and the second in the status bar, and a doubled "||" stands for a bar character. A hint without a bar keeps serving as both. Hints should also show on bound labels, which drop them today, and as tool tips on the items of open menus.

The binding passes Control.Hint() unchanged to two setters. For a button, setToolTip and setStatusTip both receive ToQString(Control.Hint()), and Action does the same with Item.Hint(). The two places serve different needs: a tool tip is a small box beside the pointer and wants a few words, while a status bar has room for a full sentence. With one text for both, whoever writes the hint has to spoil one of them.

There are two further gaps in the same area. Label copies the caption and the visible state but never reads the hint, so a hint set on a label's control has no effect at all. The query window binds its Label1 this way, so this path is in use. The other gap is in Menu: Action does set a tool tip on each item's action, but a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and the popup is left at the default. The tool tip of a menu item is therefore stored and never seen in the menu.

TControl holds a single hint string, and the logic is the only owner of that state. A second hint property would spread over the control class and everything that fills it, for something that only matters when the hint is painted. Carrying both texts in the one string, separated by a bar, keeps the whole matter inside the binding. It also means that a hint without a bar needs no attention: it goes to both places as it does now.

The cost of a separator is that the character is no longer plain text. Today a hint such as "A|B" appears with its bar in both tips, and under the new rule it divides into "A" and "B". That is the requested difference, but it should not make a bar impossible to display. I therefore let a doubled bar stand for one bar character, much as Qt itself uses "&&" for a literal ampersand in captions.

The parsing is one pass over the bytes in SplitHint. A doubled bar adds one '|' to the current part and skips its second byte. The first single bar switches from the tool tip part to the status part. A later single bar is ordinary text, because there is no third part for it to open. If no single bar occurs, the status text becomes a copy of the tool tip text. Working on the std::string before ToQString is safe, since the texts are Windows-1252 with one byte per character, so a '|' byte can only be a bar.

Take the hint "Save|Saves the country" on a button. Under the present lines both toolTip() and statusTip() return "Save|Saves the country", bar included. Under the new lines toolTip() returns "Save" and statusTip() returns "Saves the country". With "Yes||No", both currently show the two bars, and afterwards both show "Yes|No". A plain "Close the window" gives the same text in both places before and after.

Empty parts follow from the rule and are useful. "|Saves the country" gives an empty tool tip and a status text, for a control whose caption already says enough. "Save|" gives a tool tip and an empty status text. I do not fall back to the other part in these cases, because the writer has put the bar there on purpose. Only the complete absence of a single bar means that one text serves both.

Buttons, labels and actions all need the same two setter calls. QPushButton and QLabel inherit setToolTip and setStatusTip from QWidget, whereas QAction is not a widget but has setters with the same names. A small function template, ShowHint, covers all three without a common base class. Since TMenuItem derives from TControl, Action can pass its item straight in. This keeps the rule for dividing a hint in one place, so a button and a menu item cannot drift apart.

Labels need more care than the other two. Button and Action already overwrite the target's tips on each repaint, even with an empty hint, so nothing can depend on tips set there by other means. Label has never touched them, so a form may have given its label a tip directly, before or after binding it. Writing an empty hint over that tip on the first repaint would be a regression. The handler therefore leaves the label's tips alone until the control first has a hint. From then on it follows the hint, including when the hint is cleared, since otherwise an outdated text would stay on the label. One flag held in the mutable lambda is enough for this.

For menus, Menu switches on toolTipsVisible for the popup it creates. That also makes existing plain hints appear as tool tips over the items, which users will notice and which is part of the request. Items without a hint should stay quiet: QAction::toolTip() falls back to the action's text when no tip is set, but QMenu checks the stored tip itself and shows nothing when that is empty. I leave the title entry on the menu bar out of this, because toolTipsVisible concerns the items inside the popup.

Widget stays as it is. Its declaration promises only visible and enabled for any widget, and the grids and navigators bound through it probably manage tips of their own. Extending hints to it would be a different decision from the one made here.

A test should bind a button and check toolTip() and statusTip() for a plain hint, "A|B", "A||B", "A|B|C", "|B" and "A|". For "A|B|C" the status tip must be "B|C". The same "A|B" check belongs on an action, where an empty tool tip part has to be judged with the fallback to the text in mind. For a label, the test should set a tip by hand, bind a control without a hint and see the tip survive, then set a hint and clear it and see both tips end up empty. Finally, the popup returned by Menu should report toolTipsVisible() as true.

@@ -3,6 +3,8 @@
  * installs an OnChange handler that copies the control's state to its target, and runs it once at
  * once. Clicks travel the other way: a guarded slot calls the item's Click and then the after_
  * callback. bound_ lists what was bound, for Sync to repaint and the destructor to detach.
+ *
+ * A hint shows as the tool tip and in the status bar; "short|long" gives each its own text.
  */
 #include "app/info/form_binding.h"
 
@@ -16,6 +18,45 @@
 #include "platform/gui/slot_guard.h"
 
 namespace app {
+
+namespace {
+
+// The two texts a hint holds.
+struct THintTexts {
+  QString tool_tip;
+  QString status_tip;
+};
+
+// Splits "short|long" at its first single bar; without one, the whole hint serves as both texts.
+// "||" stands for a bar character, and a single bar after the first is plain text.
+THintTexts SplitHint(const std::string& Hint) {
+  std::string tool_tip;
+  std::string status_tip;
+  bool split = false;
+  for (std::string::size_type i = 0; i < Hint.size(); ++i) {
+    const bool bar = Hint[i] == '|';
+    const bool doubled = bar && i + 1 < Hint.size() && Hint[i + 1] == '|';
+    if (bar && !doubled && !split) {
+      split = true;
+      continue;
+    }
+    (split ? status_tip : tool_tip) += Hint[i];
+    if (doubled) ++i;
+  }
+  if (!split) status_tip = tool_tip;
+  return {ToQString(tool_tip), ToQString(status_tip)};
+}
+
+// Puts Control's hint on Target. A template, since QWidget and QAction share the names of these
+// setters but no base class that has them.
+template <class T>
+void ShowHint(const TControl& Control, T* Target) {
+  const THintTexts texts = SplitHint(Control.Hint());
+  Target->setToolTip(texts.tool_tip);
+  Target->setStatusTip(texts.status_tip);
+}
+
+}  // namespace
 
 QString CaptionText(const std::string& Caption) {
   // Qt takes a single "&" as the mark of a shortcut letter, so "A & B" is passed as "A && B" and
@@ -45,8 +86,7 @@
   bound_.push_back(&Control);
   Control.OnChange = [&Control, Target] {
     Target->setText(CaptionText(Control.Caption()));
-    Target->setToolTip(ToQString(Control.Hint()));
-    Target->setStatusTip(ToQString(Control.Hint()));
+    ShowHint(Control, Target);
     Target->setEnabled(Control.Enabled());
     Target->setVisible(Control.Visible());
   };
@@ -62,8 +102,12 @@
 void TFormBinding::Label(TControl& Control, QLabel* Target) {
   Target->setObjectName(ToQString(Control.Name()));
   bound_.push_back(&Control);
-  Control.OnChange = [&Control, Target] {
+  // Tips the form itself gave the label stand until the control first has a hint; from then on
+  // the label follows the hint, also when it is cleared.
+  Control.OnChange = [&Control, Target, hinted = false]() mutable {
     Target->setText(ToQString(Control.Caption()));
+    if (!Control.Hint().empty()) hinted = true;
+    if (hinted) ShowHint(Control, Target);
     Target->setVisible(Control.Visible());
   };
   Control.OnChange();
@@ -76,8 +120,7 @@
   const bool menu = Target->menu() != nullptr;
   Item.OnChange = [&Item, Target, menu] {
     Target->setText(CaptionText(Item.Caption()));
-    Target->setStatusTip(ToQString(Item.Hint()));
-    Target->setToolTip(ToQString(Item.Hint()));
+    ShowHint(Item, Target);
     Target->setVisible(Item.Visible());
     // A menu title ignores Available, which counts for plain items alone.
     Target->setEnabled(Item.Enabled() && (menu || Item.Available()));
@@ -93,6 +136,8 @@
   QMenu* popup = Bar->addMenu(CaptionText(Menu.Caption()));
   Action(Menu, popup->menuAction());
   popup->setObjectName(ToQString(Menu.Name()));
+  // Off by default in Qt, which would keep the items' tool tips from ever showing.
+  popup->setToolTipsVisible(true);
   for (TMenuItem* item : Items) {
     QAction* action = popup->addAction(CaptionText(item->Caption()));
     if (!item->ShortCut().empty()) {
